The tests of the resumed GET try a single starting point, 3000 bytes of a 10000-byte object. They do not cover a resumed request that meets a redirection, an error status, a stall or a connection broken before it reaches new bytes. Yet that is where a firmware download could silently lose, repeat or corrupt data. Please extend the HTTP GET tests so that resuming is pinned down at both ends of the object and under these failures. They should also show that resumed attempts ask for the whole object with an unchanged request, and that broken or redirected information requests are not retried.

The contract of HttpGet with resume set is short: the first body.size() bytes of a good reply are skipped, the rest is appended, and any status outside 200-299 leaves the body alone. HttpGetWithRetry builds on that, calling for the object again and again while the body grows. A mistake in the skipping therefore does not show as a failed download. It shows as a firmware object with a hole or a doubled piece in it.

The present coverage of that arithmetic is one point. AResumedGetAppendsOnlyTheBytesNotYetReceived starts with 3000 bytes, expects the other 7000 and compares the result with object_. A client that is wrong only at a boundary passes this. Its neighbour starts with object_ plus "extra", five bytes too many, and expects a failure, so the two positions right next to the end are untested on either side.

I want the resumed GET to run from several starting points: 0, 1, 3000, object_.size() - 1 and object_.size(). With 9999 bytes held, exactly one byte has to be appended. With 10000 held, the reply is skipped completely, nothing is appended, and the call still succeeds, because the status is good and the rest of the reply is empty. Under the present lines neither of these inputs is tried at all.

The complete object and one byte more than that are the interesting pair. The first must succeed and the second must fail, so the overlong test should take a one-byte excess as well as the five-byte one. With "+" appended the body is 10001 bytes long, no reply of 10000 bytes can continue it, and the body has to come back unchanged. An off-by-one in the comparison between the skipped and the held bytes breaks one of the two tests.

Error statuses are the next gap. The loop over the statuses calls HttpGet with resume off and checks that "kept" survives. The case that matters to a retry is the one with resume on, where an error page could be appended after the bytes already held. I repeat each status as a resumed request and check the code, the text and the body again. A fault serves a single request, so the second call needs a fault of its own.

The redirection test has the same shape and gives a very concrete example. The body is "old", three bytes, and the redirection carries "moved", five bytes. If a resumed GET took that for the object, it would skip three bytes and append "ed", leaving "olded". Today the test makes one fresh request and would not notice. A resumed one to the same peer must also report the status, leave "old" as it is and raise the count of requests from one to two.

Then there are breaks in the middle of a resumed reply. CutAfter counts from the start of the reply, not from where the caller left off, so there are three distinct situations when 5000 bytes are held. A cut at 3000 ends the reply while the client is still skipping, a cut at 5000 ends it exactly where new bytes would begin, and a cut at 8000 delivers 3000 new ones. The body must end up with 5000, 5000 and 8000 bytes, and in all three cases it must be a prefix of object_.

I compare the contents and not only the length, because a client that appended the first 3000 bytes of the reply again could reach a plausible size with wrong data. The error code must be nonzero and below 400, which means a transport error and not an HTTP error status. I do not name a particular curl code there, since the contract promises only that the transport's own number is reported.

The transport failures that deliver nothing, a closed connection and a stall, are checked today with an empty body. An empty body cannot show whether anything is lost. A second request in the same loop, holding 3000 bytes, does show it: after the failure those 3000 bytes must still be there. I leave the fresh request as it is, because what happens to earlier text in that case is a different question.

All of this assumes that a resumed attempt asks for the whole object. If the client began to send a Range header, the cut offsets would no longer count from the object's first byte, and a server that ignores ranges would answer differently from one that honours them. So I want a small fixture helper that checks the number of requests, that each went to getobj.aspx with the same request line as the first, and that none has a Range header. It replaces the bare counts of 3 and 10 in the two retried-download tests and keeps those numbers.

The helper looks at parsed requests, so a header under some other name could still slip through. RawHttpPeer records the request byte for byte, and one fresh and one resumed GET against the same peer can simply be compared as strings. Holding "he" of "hello" is enough for the resumed one: the body must become "hello" and the second request must equal the first. I prefer that to a list of forbidden headers, which would always be incomplete.

For the retried download I also want a sequence in which useless attempts fall between useful ones. The first attempt is cut at 3000, then come a 503, a closed connection and a cut at 2000, which is short of what is already held. A cut at 7000 brings progress again, and the sixth request is answered in full. That makes six requests and a body equal to object_. Because three attempts in a row bring nothing, I raise the give-up time to ten seconds in this test, so that a slow machine cannot end it early; the pause between attempts stays as it is.

Information requests need the opposite check. They are tried once, and InformationRequestsAreTriedOnce shows that for a 500 only. A broken connection is the failure that invites a resume, so I cover a connection closed without an answer, a reply cut after 10 bytes and a redirection. The server has a longer reply ready and each fault serves one request, so a second attempt would succeed; a failure with exactly one request proves that none was made. I put the closed connection first, so that it meets a new connection and curl has no reason to repeat the request on its own.

I considered leaving out the single-request cases and relying on longer retried downloads, since those exercise the same code. But a retried download that ends well can hide a bad step in between, and a failing one does not say which attempt went wrong. Testing each resumed request by itself names the offset or the fault directly, through SCOPED_TRACE or the streamed text. I also leave the body after an abandoned retried download unchecked, because the contract of HttpGetWithRetry does not say what it holds then.

@@ -58,6 +58,19 @@
     }
     // The objid here has to be the number that SetUp gave to SetObject.
     std::wstring ObjectUrl() const { return Url("getobj.aspx?deviceid=NVX-001-00000042&objid=7"); }
+    // Resuming is the client's work alone: each attempt asks for the whole object again, and the
+    // client skips what it holds. With a Range header, the cut offsets in the tests below would no
+    // longer count from the start of the object.
+    void ExpectWholeObjectRequests(size_t count) const {
+        const auto requests = server_->Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].page, "getobj.aspx");
+            EXPECT_EQ(requests[i].requestLine, requests[0].requestLine);
+            EXPECT_EQ(requests[i].headers.count("Range"), 0u);
+        }
+    }
 
     TempFolder folder_;
     ShortTimings timings_;
@@ -87,6 +100,25 @@
                   "Accept: */*\r\n"
                   "User-Agent: TAVO\r\n"
                   "\r\n");
+}
+
+// The peer answers both requests with the whole reply. The resumed one has to drop the two bytes it
+// holds by itself, and nothing in what it sends may differ from the fresh one.
+TEST(HttpGetRawTest, AResumedGetSendsTheSameRequestAsAFreshOne) {
+    TempFolder folder;
+    RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    std::wstring url =
+        L"http://127.0.0.1:" + Wide(std::to_string(peer.Port())) + L"/getobj.aspx?objid=7";
+    request_error error;
+    std::string fresh;
+    ASSERT_TRUE(HttpGet(url, fresh, error, false)) << error.code;
+    EXPECT_EQ(fresh, "hello");
+    std::string resumed = "he";
+    ASSERT_TRUE(HttpGet(url, resumed, error, true)) << error.code;
+    EXPECT_EQ(resumed, "hello");
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 // A redirection's body is no reply: taken as one, a cache would keep it as
@@ -111,6 +143,15 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(body, "old");
         EXPECT_EQ(peer.Requests().size(), 1u);
+
+        // "moved" is longer than "old": a resumed GET that took the redirection's body for the
+        // object would append "ed".
+        request_error resumed;
+        EXPECT_FALSE(
+            HttpGet(L"http://127.0.0.1:" + Wide(port) + L"/getobj.aspx", body, resumed, true));
+        EXPECT_EQ(resumed.code, static_cast<uint32_t>(std::stoi(status)));
+        EXPECT_EQ(body, "old");
+        EXPECT_EQ(peer.Requests().size(), 2u);
     }
 }
 
@@ -133,26 +174,43 @@
         EXPECT_EQ(error.code, static_cast<uint32_t>(status));
         EXPECT_EQ(error.message, GetHttpStatusText(status));
         EXPECT_EQ(body, "kept");
-    }
-}
-
-// The last argument turns resuming on: what is in body counts as received. Here the first 3000
-// bytes of the reply are skipped and the other 7000 appended.
+
+        // A resumed request must not append the error page to the bytes it holds either.
+        server_->AddFault("getobj.aspx", ServerFault::Status(status));
+        request_error resumed;
+        EXPECT_FALSE(HttpGet(ObjectUrl(), body, resumed, true)) << status;
+        EXPECT_EQ(resumed.code, static_cast<uint32_t>(status));
+        EXPECT_EQ(resumed.message, GetHttpStatusText(status));
+        EXPECT_EQ(body, "kept");
+    }
+}
+
+// The last argument turns resuming on: what is in body counts as received, so that many bytes of
+// the reply are skipped and the others appended. With nothing held that is the whole reply; with
+// the whole object held nothing is left to append, and the request still succeeds.
 TEST_F(HttpGetTest, AResumedGetAppendsOnlyTheBytesNotYetReceived) {
-    std::string body = object_.substr(0, 3000);
-    request_error error;
-    ASSERT_TRUE(HttpGet(ObjectUrl(), body, error, true));
-    EXPECT_EQ(body, object_);
+    size_t requests = 0;
+    for (size_t held : {size_t{0}, size_t{1}, size_t{3000}, object_.size() - 1, object_.size()}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        std::string body = object_.substr(0, held);
+        request_error error;
+        ASSERT_TRUE(HttpGet(ObjectUrl(), body, error, true)) << error.code;
+        EXPECT_EQ(body, object_);
+        ExpectWholeObjectRequests(++requests);
+    }
 }
 
 TEST_F(HttpGetTest, AResumeBeyondTheEndOfTheReplyFails) {
-    // The body is five bytes longer than the object, so no reply can continue it. That must be an
-    // error, not a success with nothing to add, and the body stays as it was.
-    std::string body = object_ + "extra";
-    request_error error;
-    EXPECT_FALSE(HttpGet(ObjectUrl(), body, error, true));
-    EXPECT_NE(error.code, 0u);
-    EXPECT_EQ(body, object_ + "extra");
+    // The body is longer than the object, by a single byte in the first pass, so no reply can
+    // continue it. That must be an error, not a success with nothing to add, and the body stays as
+    // it was.
+    for (const char* extra : {"+", "extra"}) {
+        std::string body = object_ + extra;
+        request_error error;
+        EXPECT_FALSE(HttpGet(ObjectUrl(), body, error, true)) << extra;
+        EXPECT_NE(error.code, 0u) << extra;
+        EXPECT_EQ(body, object_ + extra);
+    }
 }
 
 // Unlike an error status, a break in the middle of a good reply leaves its partial bytes in body.
@@ -168,6 +226,28 @@
     // so a value under that cannot be mistaken for an HTTP error status.
     EXPECT_LT(error.code, 400u);
     EXPECT_FALSE(error.message.empty());
+}
+
+// A cut counts from the start of the reply, so a resumed request can break before, at or after the
+// point its caller has reached. Only a break after that point brings new bytes.
+TEST_F(HttpGetTest, ABreakInAResumedGetNeitherLosesNorRepeatsBytes) {
+    struct Case {
+        size_t cut;
+        size_t expected;  // the length of body afterwards
+    };
+    const Case cases[] = {{3000, 5000}, {5000, 5000}, {8000, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut after " + std::to_string(c.cut));
+        server_->AddFault("getobj.aspx", ServerFault::CutAfter(c.cut));
+        std::string body = object_.substr(0, 5000);
+        request_error error;
+        EXPECT_FALSE(HttpGet(ObjectUrl(), body, error, true));
+        // The contents are compared, not just the length: bytes appended twice could add up to a
+        // plausible size.
+        EXPECT_EQ(body, object_.substr(0, c.expected));
+        EXPECT_NE(error.code, 0u);
+        EXPECT_LT(error.code, 400u);
+    }
 }
 
 TEST_F(HttpGetTest, TransportFailuresAreReportedNotThrown) {
@@ -194,6 +274,14 @@
         EXPECT_FALSE(HttpGet(ObjectUrl(), body, error, false)) << c.what;
         EXPECT_NE(error.code, 0u) << c.what;
         EXPECT_FALSE(error.message.empty()) << c.what;
+
+        // A resumed request that brings nothing leaves the bytes already held.
+        server_->AddFault("getobj.aspx", c.fault);
+        std::string held = object_.substr(0, 3000);
+        request_error resumed;
+        EXPECT_FALSE(HttpGet(ObjectUrl(), held, resumed, true)) << c.what;
+        EXPECT_NE(resumed.code, 0u) << c.what;
+        EXPECT_EQ(held, object_.substr(0, 3000)) << c.what;
     }
 }
 
@@ -359,7 +447,26 @@
     request_error error;
     ASSERT_TRUE(HttpGetWithRetry(ObjectUrl(), body, error));
     EXPECT_EQ(body, object_);
-    EXPECT_EQ(server_->Requests().size(), 3u);
+    ExpectWholeObjectRequests(3);
+}
+
+// Between two attempts that bring bytes, three bring none: an error status, a closed connection and
+// a cut short of the 3000 bytes already held. The download has to go on from 3000 all the same.
+TEST_F(HttpGetTest, RetriedDownloadKeepsItsBytesThroughAttemptsThatBringNone) {
+    auto timings = ShortTimings::Fast();
+    // Long enough that a busy machine does not give up during the three attempts without progress.
+    timings.retryGiveUp = std::chrono::seconds(10);
+    ShortTimings patient(timings);
+    const ServerFault faults[] = {ServerFault::CutAfter(3000), ServerFault::Status(503),
+                                  ServerFault::Close(), ServerFault::CutAfter(2000),
+                                  ServerFault::CutAfter(7000)};
+    for (const auto& fault : faults) server_->AddFault("getobj.aspx", fault);
+    std::string body;
+    request_error error;
+    ASSERT_TRUE(HttpGetWithRetry(ObjectUrl(), body, error)) << error.code;
+    EXPECT_EQ(body, object_);
+    // One request for each of the five faults, and the one answered in full.
+    ExpectWholeObjectRequests(6);
 }
 
 TEST_F(HttpGetTest, RetriedDownloadGivesUpAfterTheGiveUpTimeWithoutProgress) {
@@ -399,7 +506,7 @@
     request_error error;
     ASSERT_TRUE(HttpGetWithRetry(ObjectUrl(), body, error));
     EXPECT_EQ(body, object_);
-    EXPECT_EQ(server_->Requests().size(), 10u);
+    ExpectWholeObjectRequests(10);
 }
 
 // Only the address differs from the object downloads, so the retry function tells the two kinds of
@@ -415,4 +522,29 @@
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+// A break is what makes an object download resume, but not an information request. The server has a
+// good reply ready behind each fault, so a second attempt would succeed.
+TEST_F(HttpGetTest, InformationRequestsAreNotRetriedAfterABreakOrARedirection) {
+    server_->SetInfo("DEV-001-00000042", "<response></response>");
+    struct Case {
+        const char* what;
+        ServerFault fault;
+    };
+    const Case cases[] = {
+        {"connection closed without an answer", ServerFault::Close()},
+        {"reply cut off", ServerFault::CutAfter(10)},
+        {"redirection", ServerFault::Redirect("/moved")},
+    };
+    for (const auto& c : cases) {
+        server_->ClearRequests();
+        server_->AddFault("getinfo.aspx", c.fault);
+        std::string body;
+        request_error error;
+        EXPECT_FALSE(HttpGetWithRetry(Url("getinfo.aspx?deviceid=DEV-001-00000042"), body, error))
+            << c.what;
+        EXPECT_NE(error.code, 0u) << c.what;
+        EXPECT_EQ(server_->Requests().size(), 1u) << c.what;
+    }
+}
+
 }  // namespace
